An RTF shape group can be flipped horizontally or vertically through its own `fFlipH` and `fFlipV` properties. We ignore both when we read a group. A picture that belongs near the right edge of a flipped group is therefore placed near the left edge, and the pictures of the group come out in the wrong order on the page. Place the shapes of a flipped group at their mirrored positions within the group's box. A group that was read as flipped should also state its flips when its instructions are written. Groups without a flip must keep their present placement and output.

When `fromInstructions` reads a group, it takes the four group coordinates, refuses an empty or inverted space, and returns the group. It never asks for `fFlipH` or `fFlipV`. `placeOfMember` then maps a shape's rel box with the lambdas `x` and `y`, which measure from the left and top edges of the coordinates and add the scaled distance to the left and top of the group's place. That is right for an upright group. In a flipped group, though, a shape close to the start of an axis belongs close to its end.

Take a group with `shptop` 0 and `shpbottom` 2000, with `groupTop` 0 and `groupBottom` 20000, and with `fFlipV` set to 1. A shape in it has `relTop` 0 and `relBottom` 5000. Today `down` is 0.1, so the shape gets top 0 and bottom 500, which is the upper quarter of the group. Flipped, it belongs in the lower quarter, from 1500 to 2000. The horizontal case fails in the same way through `x`. The reader passes the result of `placeOfMember` straight to `setShapePlace`, so the wrong box becomes the picture's placement.

The group has to remember its flips between `fromInstructions` and `placeOfMember`. The obvious way is a pair of booleans on the class, but that means changing the declaration for something the existing state can already express. Coordinates whose left lies beyond their right describe a horizontal flip exactly, and the same holds for top and bottom. Inverted coordinates from a file are refused before this point, so after that check an inverted axis can only mean a flip. I therefore swap the two edges of each flipped axis once the check has passed.

With the edges swapped, the mapping needs no second formula. In the example, `m_coordinates.top` is 20000 and `m_coordinates.bottom` is 0, so `down` becomes 2000 divided by -20000, which is -0.1. `y(0)` then gives 2000 and `y(5000)` gives 1500. Those are the right positions, but `relTop` now yields the lower edge, so `placeOfMember` has to exchange top and bottom before it calls `wordsWithBox`. The words then carry `shptop` 1500 and `shpbottom` 2000.

I make that exchange only on a flipped axis instead of sorting the edges every time. Sorting would also rewrite a rel box that the file itself gives inverted in an upright group. That would be a different result for input that has nothing to do with flips. With the condition, an upright group goes through the same arithmetic and reaches `wordsWithBox` with the same four numbers as today.

The order of steps in `fromInstructions` matters. If the swap came before the check, every flipped group would be refused as inverted. The check still rules out a zero extent, and a swap cannot create one, so the divisors stay nonzero. They can now be negative, however, so the comment that promises divisors above zero has to change. A missing flip property counts as 0, and so does an explicit 0. Both flags can be set together, in which case each swap touches its own pair of edges and the shape is mirrored on both axes.

Swapped coordinates must not leak into the written form. `instructions` prints `m_coordinates` directly, so a group read as flipped would write a `groupLeft` greater than its `groupRight`, and `fromInstructions` would refuse that on the next read. A small helper, `unflipped`, returns the coordinates in file order, and `instructions` adds `fFlipH` or `fFlipV` with the value 1 for each swapped axis. `memberProperties` falls back to the whole coordinate space for a place without a full box, so it takes the ordered form as well.

The writer calls `instructions` and `memberProperties` on a group that comes from `enclosing`. Such a group uses coordinates equal to its own place, and these should always be upright. Its output therefore gains no flip property and its four coordinates are unchanged. The helper is a template because `Box` is probably private to the class, and a free function can still deduce a type that it may not name.

This concerns placement only. Whether the picture's own image should be mirrored in a flipped group is a separate question, and the placement words have no part in it. One thing still has to be checked: `property` should read the flip from the group's own part and not from a shape inside it. It already serves the group coordinates, so it probably does.

A test should pin the vertical example, its horizontal counterpart, and a group with both flips. It should also show that a flip value of 0 gives the same words as no flip property. A further case should read a flipped group, feed the result of `instructions` back through `fromInstructions`, and expect the same place for a member. Finally, a shape without a rel box should still receive the group's own words, because mirroring the whole box changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the placement of an RTF shape group. fromInstructions takes the group's
  * placement words and its group coordinates from a read "\shpinst". placeOfMember then maps each
- * member's rel box from those coordinates onto the group's box on the page. For writing, enclosing
- * builds a group around shapes whose words differ only in their boxes, using coordinates in twips
- * equal to its place. memberProperties can then give each shape its box unscaled, and instructions
- * writes the words and coordinates.
+ * member's rel box from those coordinates onto the group's box on the page, mirrored within it when
+ * the group is flipped ("fFlipH", "fFlipV"). A flipped group holds its coordinates with the edges of
+ * each flipped axis swapped. For writing, enclosing builds a group around shapes whose words differ
+ * only in their boxes, using coordinates in twips equal to its place. memberProperties can then give
+ * each shape its box unscaled, and instructions writes the words, the coordinates and any flips.
  */
 #include "formats/rtf/DKRTFShapeGroup.h"
 
@@ -49,6 +50,15 @@
         visit(words.substr(at + 1, number - at - 1), words.substr(number, end - number));
         at = end < words.size() ? end : std::string_view::npos;
     }
+}
+
+// A group's coordinates as a file names them, left before right and top
+// before bottom: a flipped axis is held with its edges swapped.
+template <typename Box>
+Box unflipped(const Box& space)
+{
+    return Box{std::min(space.left, space.right), std::min(space.top, space.bottom),
+        std::max(space.left, space.right), std::max(space.top, space.bottom)};
 }
 
 std::string shapeProperty(const char* name, long long value)
@@ -119,9 +129,16 @@
     space.right = property(instructions, u"groupRight").value_or(space.right);
     space.bottom = property(instructions, u"groupBottom").value_or(space.bottom);
     // Empty or inverted coordinates are refused. This also keeps the divisors in placeOfMember
-    // above zero.
+    // from being zero.
     if (space.right <= space.left || space.bottom <= space.top)
         return std::nullopt;
+    // A flipped group mirrors its shapes within its box. Swapping the edges of the flipped axis
+    // makes placeOfMember measure from the far edge, with a negative scale. This comes after the
+    // check above, so inverted coordinates always mean a flip from here on.
+    if (property(instructions, u"fFlipH").value_or(0) != 0)
+        space = Box{space.right, space.top, space.left, space.bottom};
+    if (property(instructions, u"fFlipV").value_or(0) != 0)
+        space = Box{space.left, space.bottom, space.right, space.top};
     return group;
 }
 
@@ -173,14 +190,21 @@
 
 std::string DKRTFShapeGroup::instructions() const
 {
-    return m_words + shapeProperty("groupLeft", m_coordinates.left) + shapeProperty("groupTop", m_coordinates.top)
-        + shapeProperty("groupRight", m_coordinates.right) + shapeProperty("groupBottom", m_coordinates.bottom);
+    const Box space = unflipped(m_coordinates);
+    std::string written = m_words + shapeProperty("groupLeft", space.left) + shapeProperty("groupTop", space.top)
+        + shapeProperty("groupRight", space.right) + shapeProperty("groupBottom", space.bottom);
+    // Only a flipped axis is named. An upright group writes its coordinates alone.
+    if (m_coordinates.left > m_coordinates.right)
+        written += shapeProperty("fFlipH", 1);
+    if (m_coordinates.top > m_coordinates.bottom)
+        written += shapeProperty("fFlipV", 1);
+    return written;
 }
 
 std::string DKRTFShapeGroup::memberProperties(std::string_view memberPlace) const
 {
     // The group's coordinates are its place in twips (see enclosing()).
-    const Box box = boxOfWords(memberPlace).value_or(m_coordinates);
+    const Box box = boxOfWords(memberPlace).value_or(unflipped(m_coordinates));
     // A place without a full box gets the whole coordinate space, so that shape fills the group.
     return shapeProperty("relLeft", box.left) + shapeProperty("relTop", box.top)
         + shapeProperty("relRight", box.right) + shapeProperty("relBottom", box.bottom);
@@ -199,7 +223,14 @@
     const double down = double(m_place.bottom - m_place.top) / double(m_coordinates.bottom - m_coordinates.top);
     auto x = [&](long long value) { return m_place.left + std::llround((value - m_coordinates.left) * across); };
     auto y = [&](long long value) { return m_place.top + std::llround((value - m_coordinates.top) * down); };
-    return wordsWithBox(Box{x(*left), y(*top), x(*right), y(*bottom)});
+    Box box{x(*left), y(*top), x(*right), y(*bottom)};
+    // Along a flipped axis the shape's near edge lands on the far side, so its two edges trade
+    // places. An upright axis keeps the edges as the shape gives them.
+    if (m_coordinates.left > m_coordinates.right)
+        box = Box{box.right, box.top, box.left, box.bottom};
+    if (m_coordinates.top > m_coordinates.bottom)
+        box = Box{box.left, box.bottom, box.right, box.top};
+    return wordsWithBox(box);
 }
 
 std::string DKRTFShapeGroup::wordsWithBox(const Box& box) const
